The ZELNOR decoder spells out by hand how an object reaches the survey insert queue at five places: record headers, user fields, record points, B-scan headers and B-scan readings. The two header copies, and the three copies for what a header owns, differ only in names. The rule that a header takes a fresh owner key even when its write fails is explained in just one of them. State each rule once and have the five places share it, so the record and B-scan streams cannot drift apart. Queued objects, keys, transfer counts, loss reports and acknowledgements must stay as they are.

Five places in this decoder hand an object to the survey insert queue, and each one does it by hand. It makes a `SurveyInsertItem` with `SURVEYINSERT_MakeItem`, sets `item.ownerKey`, calls `SURVEYINSERT_WriteObject` and compares the result with `TSR_ERR_NONE`. The steps are short, but they carry the rule that ties points to their record and readings to their B-scan, so they are worth stating once.

The five places fall into two groups. A record header and a B-scan header each take a new key from `SURVEYINSERT_NewOwnerKey`, store it in the decoder state, write the object, remember whether the write succeeded, and then either count an added header or report a loss. User fields, record points and B-scan readings use a key that already exists, and they are written only if their header reached the queue. Within each group the copies differ only in the object, the state members and the text passed to `lose`.

The duplication has already led to uneven code. The record header explains that every header gets a new key, even one that then fails to queue, so that its points never attach to an earlier record. The B-scan header relies on the same rule and says nothing about it. The ownership test is also written in two forms: the user fields use a negated condition joined with `||`, while points and readings use a positive one joined with `&&`. Both are correct, but a reader has to work that out each time.

I want two small function templates, `queueHeader` and `queueOwned`, placed right after `lose`, because `queueHeader` calls it. They are templates because `SURVEYINSERT_MakeItem` is overloaded for the survey types, so the overload is still chosen at compile time from the type of the object passed in. `SurveyGroup` and `SurveyBScan` both have a `name` member, which lets `queueHeader` pass the right name to `lose` without another parameter.

One function for both groups is possible, but it would need a switch to decide whether to create a key and which counter to call. The outcomes really do differ: a header that is queued calls `RXMSGHANDLER_RecordTransfer_AddedHeader`, a point calls `RXMSGHANDLER_RecordTransfer_AddedMPoint`, a B-scan reading also increments `gState.bscanReceived`, and a user field counts nothing on success. So `queueOwned` only answers whether the object was queued, and each caller keeps its own reaction.

Another way is to group the key, the "have" flag and the loss flag into one structure per stream. That would be tidy, but it renames state used in the rejection paths as well, which is a wider change than this duplication calls for. Passing the existing members as arguments leaves the state as it is. `queueHeader` takes the key as a pointer, in the same way that `lose` takes the address of a flag, so the call shows that `gState.recordKey` or `gState.bscanKey` is written.

Take a record header named "R1" whose write is refused because the queue is full, and suppose the new key is 7. At present `gState.recordKey` becomes 7, `gState.haveRecord` becomes false, `lose("record", "R1", nullptr)` runs and the header is acknowledged. With `queueHeader`, `*ownerKey` is set to 7 before the write, the write fails, the same `lose` call runs, and the returned false goes into `gState.haveRecord`. The acknowledgement still follows in the caller. If the write succeeds, `RXMSGHANDLER_RecordTransfer_AddedHeader` is called once and the flag is true, as it is now.

Now take a user field that arrives while `gState.haveRecord` is false. Today an item is built and given the old key, the condition short-circuits before `SURVEYINSERT_WriteObject`, and the field is reported lost. `queueOwned` returns false before it builds the item, so the write is again skipped and the caller reports the same loss. The only difference is that an item nobody will use is no longer built. That should have no effect elsewhere, since `SURVEYINSERT_MakeItem` probably does no more than wrap its argument in an item.

There is one difference in order. The "have" flag is currently assigned before the header is counted or reported lost, and with the helper it is assigned once `queueHeader` returns. The transfer-counter functions are given none of the decoder state, and `lose` receives only the kind, the name and a null flag here. So I expect nothing to read `haveRecord` or `haveBScan` in between. The key is still stored before the write, which is the part that matters for keeping streams apart.

The comments have to move with the code. The explanation of the fresh key belongs on `queueHeader`, where it covers both kinds of header. The record header's remark that `haveRecord` "stays false" after a failed write is also slightly wrong, because the flag may still be true from the preceding record. I word it as "becomes false". The user-field comment about reporting each field lost one by one remains true, and I keep it beside its condition.

No declaration that another file could use is touched. The decoder's entry point keeps its signature, so the existing call in the decoder test compiles as before. The texts "record", "B-scan", "user field of", "point of" and "point of B-scan" are passed to `lose` unchanged, so the loss messages keep their wording.

Tests should pin down the behaviour both streams now share. With `SURVEYINSERT_SimulateFullQueue(true)`, a record header followed by a point should raise the lost count by two, and a B-scan header followed by one reading should do the same. With the queue accepting writes, two successive headers of the same kind should carry different nonzero owner keys, and each point or reading should carry the key of the header just before it. A user field that is queued should leave the point count alone, because that is the one case where success is not counted.

@@ -194,6 +194,36 @@
         if (loggedForThisHeader) *loggedForThisHeader = true;
     }
     RXMSGHANDLER_RecordTransfer_ObjectLost();
+}
+
+// Writes a record or B-scan header to the insert queue under a new owner key, and returns whether
+// it got there. Every header gets a new key, stored in *ownerKey even when the write then fails,
+// so the objects that follow never attach to an earlier header. The header is counted as added or
+// reported lost here; `kind` names it in the loss message.
+template <typename Header>
+bool queueHeader(const Header &header, const char *kind, std::uint64_t *ownerKey)
+{
+    *ownerKey = SURVEYINSERT_NewOwnerKey();
+    SurveyInsertItem item = SURVEYINSERT_MakeItem(header);
+    item.ownerKey = *ownerKey;
+    const bool queued = SURVEYINSERT_WriteObject(&item) == TSR_ERR_NONE;
+    if (queued)
+        RXMSGHANDLER_RecordTransfer_AddedHeader();
+    else
+        lose(kind, header.name, nullptr);
+    return queued;
+}
+
+// Writes a user field, point or B-scan reading under the key of the header that owns it, and
+// returns whether it reached the insert queue. Without that header nothing is written. Counting
+// the object or reporting it lost is left to the caller, since that differs by message.
+template <typename Object>
+bool queueOwned(const Object &object, bool haveOwner, std::uint64_t ownerKey)
+{
+    if (!haveOwner) return false;
+    SurveyInsertItem item = SURVEYINSERT_MakeItem(object);
+    item.ownerKey = ownerKey;
+    return SURVEYINSERT_WriteObject(&item) == TSR_ERR_NONE;
 }
 
 // A new connection: nothing of the previous gauge carries over, above all not the
@@ -425,17 +455,9 @@
     const std::int64_t announced = static_cast<std::int64_t>(g.dimension1) * g.dimension2;
     RXMSGHANDLER_RecordTransfer_SetNumMPoints(
         g.dimension1 >= 0 && g.dimension2 >= 0 ? static_cast<std::int32_t>(announced) : 0);
-    SurveyInsertItem item = SURVEYINSERT_MakeItem(g);
-    // Every header gets a new key, even one that then fails to queue, so this record's points
-    // never attach to an earlier record.
-    item.ownerKey = gState.recordKey = SURVEYINSERT_NewOwnerKey();
-    // If the write fails, haveRecord stays false and each later user field and point is reported
-    // lost.
-    gState.haveRecord = SURVEYINSERT_WriteObject(&item) == TSR_ERR_NONE;
-    if (gState.haveRecord)
-        RXMSGHANDLER_RecordTransfer_AddedHeader();
-    else
-        lose("record", g.name, nullptr);
+    // If the write fails, haveRecord becomes false and each later user field and point is
+    // reported lost.
+    gState.haveRecord = queueHeader(g, "record", &gState.recordKey);
     acknowledge();
 }
 
@@ -462,11 +484,9 @@
         getText(c.get(), f.name, 16);
         getText(c.get(), f.value, 16);
         PLATFORM_DebugPrintf("UIMH_ZELNOR_ProcessRxMessage USERFIELDS [%s : %s]\r\n", f.name, f.value);
-        SurveyInsertItem item = SURVEYINSERT_MakeItem(f);
-        item.ownerKey = gState.recordKey;
         // Without a record, each field is still read and reported lost one by one, so the
         // lost-object count matches the fields sent.
-        if (!gState.haveRecord || SURVEYINSERT_WriteObject(&item) != TSR_ERR_NONE)
+        if (!queueOwned(f, gState.haveRecord, gState.recordKey))
             lose("user field of", gState.recordName, &gState.recordLossLogged);
     }
     acknowledge();
@@ -558,10 +578,8 @@
     PLATFORM_DebugPrintf("UIMH_ZELNOR_ProcessRxMessage MPOINT [%-8s] pidx=%3d rpi=%3d cn=%d rn=%d\r\n",
                          p.name, p.pointIndex, p.radialIndex, p.axis1Index, p.axis2Index);
 
-    SurveyInsertItem item = SURVEYINSERT_MakeItem(p);
-    item.ownerKey = gState.recordKey;
-    // Written only while the record header reached the queue; otherwise the point counts as lost.
-    if (gState.haveRecord && SURVEYINSERT_WriteObject(&item) == TSR_ERR_NONE)
+    // Written only if the record header reached the queue; otherwise the point counts as lost.
+    if (queueOwned(p, gState.haveRecord, gState.recordKey))
         RXMSGHANDLER_RecordTransfer_AddedMPoint();
     else
         lose("point of", gState.recordName, &gState.recordLossLogged);
@@ -615,13 +633,8 @@
     gState.bscanLossLogged = false;
     // A negative announced count is passed on as 0.
     RXMSGHANDLER_RecordTransfer_SetNumMPoints(std::max(b.nPoints, 0));
-    SurveyInsertItem item = SURVEYINSERT_MakeItem(b);
-    item.ownerKey = gState.bscanKey = SURVEYINSERT_NewOwnerKey();
-    gState.haveBScan = SURVEYINSERT_WriteObject(&item) == TSR_ERR_NONE;
-    if (gState.haveBScan)
-        RXMSGHANDLER_RecordTransfer_AddedHeader();
-    else
-        lose("B-scan", b.name, nullptr);
+    // If the write fails, haveBScan becomes false and each later reading is reported lost.
+    gState.haveBScan = queueHeader(b, "B-scan", &gState.bscanKey);
     acknowledge();
 }
 
@@ -652,9 +665,7 @@
         ms.ascanSpan = SERBUFIF_GetINT32(c.get());
         getSamples(c.get(), ms, ZELNOR_POINT_SAMPLES);
         getMarkers(c.get(), ms.markers);
-        SurveyInsertItem item = SURVEYINSERT_MakeItem(ms);
-        item.ownerKey = gState.bscanKey;
-        if (gState.haveBScan && SURVEYINSERT_WriteObject(&item) == TSR_ERR_NONE) {
+        if (queueOwned(ms, gState.haveBScan, gState.bscanKey)) {
             // Only readings that reached the queue are counted against the announced number.
             ++gState.bscanReceived;
             RXMSGHANDLER_RecordTransfer_AddedMPoint();
